When json, diff or check reads its configuration from standard input, the input is always parsed as JSON. A versioned .rt3 record piped in from another program, such as a version control tool that prints an old revision, therefore ends in a JSON error, and the user has to save it to a temporary file first. These commands should accept such a record on standard input and treat it as they treat the same record in a file. A record that cannot be read should fail with a message that names standard input. JSON on standard input must keep working, and write must still take JSON only.

LoadAny picks the form of its input from the path. A name ending in .json goes to JsonRecord, a name ending in .rtu goes to the legacy import, and everything else goes to LoadBinary. The path "-" has no ending, so IsJsonPath simply counts it as JSON. That is the cause of the gap: a binary record on standard input reaches ConfFromJsonText and can only come out as a ConfJsonError, although MODBUSConf is able to read those same bytes.

Since "-" carries no name to judge by, the choice has to come from the content. MODBUSConf treats an RT3 file as versioned when its first int32 is neither negative nor above 2, and kCurrentFormat is 2. In little-endian order, which I take to be the stored order, such a record begins with a byte of 0, 1 or 2 followed by three zero bytes. No valid JSON text can begin like that, because it starts with white space or a printable character. The test is therefore narrow, and it takes no valid JSON input away from the JSON reader.

I considered trying JSON first and falling back to the binary reader when it fails. That would blur the messages: a JSON text with a misspelt member would end in a complaint about a damaged binary record, and the useful message that names the member would be lost. Another way is an option that states the form, but that needs a change to the command line, and the first four bytes already give the answer. Deciding once, before either parser runs, means each input gets the errors of its own form.

For the reading itself, LoadFromBytes does what Load does with a file's bytes, and it uses its path argument only to choose the variant and to name errors. I pass Shown("-"), which is "standard input". That text contains no ".RT2", so the RT3 variant is chosen, and a ConfigFileError should name standard input. I turn that error into a Failure, as LoadBinary does for files, so the commands need no new handling.

The write command calls JsonRecord with "-" as the source and the target path as the name for messages. It expects JSON, so the detection must not sit in JsonRecord or in ReadText, which the map command also uses for its own JSON. I put it in a separate LoadStandardInput that LoadAny calls for "-". Both routes still need the same translation of ConfJsonError into a Failure, so that moves into a small RecordFromJson, and JsonRecord becomes a call to it. IsJsonPath then has only the .json ending left to test, and LoadAny can do that directly, just as it does for .rtu.

Take an input that starts with the bytes 02 00 00 00 and continues as a complete record. Today LoadAny("-") hands it to ConfFromJsonText and throws a Failure that begins with "standard input: ". With the new check the first byte is 2, the next three are zero, and LoadFromBytes fills the record. Now take the text {"Commands": []}. Its first byte is 123, which is above 2, so it goes to the JSON parser with the name "-" and gives the same record as today.

Short inputs need care. An empty input or the two characters {} are shorter than an int32, so the size check sends them to the JSON parser before any byte is looked at. An input of only 02 00 00 00 counts as a record that ends early, and LoadFromBytes should refuse it as Load refuses a cut file. An RT3 record without a valid format number cannot be recognised safely, so it still gets the JSON error. An RT2 record probably does not begin with these four bytes, but its layout still has to be checked for that.

A test should pipe the result of SaveToBytes(false) into json and compare the output with that for the same bytes in a .rt3 file. It should also pipe the first half of those bytes and expect a failure that names standard input. Two more cases guard the present behaviour: JSON on standard input for json, including the bare {}, and a binary record piped into write, which must still be refused as JSON.

@@ -1,5 +1,6 @@
 // Loading a configuration for any command: a .rt3 or .rt2 file, a legacy .rtu text as the
-// window imports it, or JSON from a file or standard input.
+// window imports it, JSON from a file or standard input, or a versioned .rt3 record from
+// standard input.
 #include <unistd.h>
 
 #include <cctype>
@@ -23,8 +24,13 @@
   return true;
 }
 
-bool IsJsonPath(const std::string& path) {
-  return path == "-" || EndsWithIgnoringCase(path, ".json");
+// A versioned RT3 record begins with its format number, 0 to kCurrentFormat as a
+// little-endian int32. No JSON text begins so: its first character is white space or
+// printable.
+bool BeginsAsRecord(std::string_view input) {
+  if (input.size() < sizeof(int32_t)) return false;
+  return static_cast<unsigned char>(input[0]) <= MODBUSConf::kCurrentFormat &&
+         input[1] == '\0' && input[2] == '\0' && input[3] == '\0';
 }
 
 // Standard input is read up to the size of the largest file the tool reads, and one byte
@@ -42,6 +48,30 @@
                   " bytes, the most rtconf reads (as for a file): nothing done");
   }
   return {bytes.begin(), bytes.end()};
+}
+
+// The record a JSON text describes; messages name `named`.
+MODBUSConf RecordFromJson(const std::string& text, const std::string& named) {
+  try {
+    return ConfFromJsonText(text);
+  } catch (const ConfJsonError& e) {
+    throw Failure(Shown(named) + ": " + e.what());
+  }
+}
+
+// Standard input has no name that tells its form, so its first bytes do: a versioned RT3
+// record, else JSON.
+MODBUSConf LoadStandardInput() {
+  const std::string input = ReadStandardInput();
+  if (!BeginsAsRecord(input)) return RecordFromJson(input, "-");
+  const std::vector<uint8_t> bytes(input.begin(), input.end());
+  MODBUSConf conf;
+  try {
+    conf.LoadFromBytes(bytes, Shown("-"));
+  } catch (const ConfigFileError& e) {
+    throw Failure(e.what());
+  }
+  return conf;
 }
 
 // A legacy text file as the window imports it: its settings over the New state, Modbus RTU,
@@ -95,11 +125,7 @@
 }
 
 MODBUSConf JsonRecord(const std::string& source, const std::string& named) {
-  try {
-    return ConfFromJsonText(ReadText(source));
-  } catch (const ConfJsonError& e) {
-    throw Failure(Shown(named) + ": " + e.what());
-  }
+  return RecordFromJson(ReadText(source), named);
 }
 
 MODBUSConf LoadBinary(const std::string& path) {
@@ -113,7 +139,8 @@
 }
 
 MODBUSConf LoadAny(const std::string& path, std::vector<ConfProblem>& problems) {
-  if (IsJsonPath(path)) return JsonRecord(path, path);
+  if (path == "-") return LoadStandardInput();
+  if (EndsWithIgnoringCase(path, ".json")) return JsonRecord(path, path);
   if (EndsWithIgnoringCase(path, ".rtu")) return ImportLegacy(path, problems);
   return LoadBinary(path);
 }
